The calculation type mask can demand a strip width that does not exist. If the ground line has no points or only one, the upper limit for the width is 0 while the lower limit is 0.001, so every entry is rejected. The same happens when the line is shorter than 0.01 in x or runs from right to left. In addition, the preset width of 0.5 breaks the mask's own limit on ground lines shorter than 5. The limits should always leave a permitted width, and the preset should respect them. Ordinary ground lines must keep their present limit and preset.

The strip width check in `Berart` applies two bounds to field 2. The lower bound is fixed at 0.001. The upper bound is a tenth of `extent`, which is the x of the last ground line point minus the x of the first. For an ordinary line from left to right this works: a line from 0 to 40 gives 4, as the present comment says. The trouble starts when `extent` is not a sensible positive length.

The present code already considers a ground line without points, but only to avoid reading element 0. The index falls back to 1, so the expression subtracts `LineX[0][1]` from itself and `extent` is 0. The second `Limit` call then demands a width not above 0, directly after the first has demanded one not below 0.001. A line with a single point ends in the same place, because the last point is also the first. No number satisfies both bounds, so the user can only be told that the value is wrong, whatever is entered.

Two other shapes lead to the same contradiction. If the ground line runs from x = 40 to x = 0, `extent` is -40 and the upper bound becomes -4, which rules out every positive width. If the line is shorter than 0.01, a tenth of it lies below 0.001. The layer line mask probably prevents such lines in normal use, but that still has to be checked, and this page should not depend on it.

The preset has a related weakness. It always sets `StripWidth` to 0.5, whatever the ground line looks like. For a line from 0 to 3 the upper bound is 0.3, so on a first visit the page offers a value that its own check refuses. This is less severe than the contradiction, because the user can type a smaller number. It has the same cause, though: the bound is known only inside the check, and the preset takes no notice of it.

I therefore put the bound into one function, `WidestStrip`, which both the check and the preset use. It returns 0 when there are fewer than two points or when a tenth of the length is below the lower bound, and 0 means that the ground line sets no upper limit. Otherwise it returns a tenth of the absolute x distance between the first and last points. Taking the absolute value matches the existing description of the bound as a tenth of the line's length in x, and it gives a line from 40 to 0 the same limit of 4 as a line from 0 to 40.

I considered raising the upper bound to 0.001 whenever it came out smaller. That would remove the contradiction formally, but it would leave exactly one permitted width, which nobody would want and which has no basis in the model. Skipping the whole check without a ground line is also wrong, because the lower bound does not depend on the line and must still refuse 0. So only the upper `Limit` call becomes conditional, and the lower one stays as it is. The price is that without a usable ground line any width from 0.001 upwards is accepted here. If the ground line arrives later, the bound applies the next time this page checks the field. Whether the check of the whole input tests the width as well still has to be checked.

For the preset, `PresetStrip` keeps 0.5 when there is no upper limit or when the limit is at least 0.5. On a shorter line it takes the limit rounded down to hundredths, since the field shows two decimals. Without the rounding, a line from 0 to 3.47 would give 0.347, which would appear as 0.35, and a limit of 0.387 would appear as 0.39, each a number above the limit. Rounding down in `float` can still land a hair above the bound, so the function steps down one hundredth in that case. It also never returns less than 0.001, which covers limits too small for two decimals.

Some values show the difference. With `PointCount[0]` at 0 and a width of 0.5, the present bounds are 0.001 and 0 and the entry is refused; with the new lines only 0.001 applies and 0.5 passes. With a ground line from 0 to 3, the present preset is 0.5 against a limit of 0.3; the new preset is 0.3. With a line from 0 to 40, the limit is 4 and the preset 0.5 both before and after.

Callers see no change in how the mask is used. The input driver returns the result of `Berart()` directly, and the mask still takes no arguments. Widths that pass today still pass, because the change only drops or raises upper bounds that no width could meet. The one other visible effect is the smaller preset on ground lines shorter than 5. A width already stored in the model is not adjusted.

Tests should pin down the ground line with no points and with one point, where 0.5 is accepted and 0 is still refused. A line from 40 to 0 should accept 4 and refuse 4.1. For the preset, lines from 0 to 3 and from 0 to 3.47 should give 0.3 and 0.34, and a line of exactly 5 should keep 0.5, as should an empty one. A line from 0 to 40 belongs there too, to guard the ordinary case.

@@ -1,5 +1,8 @@
 // Erdbeb and Berart: the earthquake action (a switch and two coefficients) and the calculation
 // type (type, strip width and a switch), each one page of single fields without a picture.
+#include <algorithm>
+#include <cmath>
+
 #include "slope/input/input_masks.h"
 #include "slope/input/mask_cycle.h"
 #include "slope/input/mask_pictures.h"
@@ -18,6 +21,11 @@
 // pending flag; other results clear it and end with 0.
 Tirvcm& m = tirvcm;
 
+// The narrowest strip the calculation type page accepts; it holds with or without a ground line.
+constexpr float kNarrowestStrip = 0.001f;
+// The preset strip width, as long as the ground line allows it.
+constexpr float kUsualStrip = 0.5f;
+
 // Moving back passes over switched-off fields, switch buttons and display-only fields and stops
 // at field 1.
 int BackToEditable(int p) {
@@ -32,6 +40,29 @@
         --q;
     }
     return q < 1 ? 1 : q;
+}
+
+// The widest strip is a tenth of the ground line's length in x, whichever way the line runs: a
+// line from 0 to 40 allows 4, and so does one from 40 to 0. The result 0 means that the ground
+// line sets no upper limit: it has fewer than two points, or it is so short that a tenth of it
+// lies below the narrowest strip and no width could meet both limits.
+float WidestStrip() {
+    const int last = m.PointCount[0];
+    if (last < 2) return 0.0f;
+    const float widest = std::fabs(m.LineX[0][last] - m.LineX[0][1]) / 10.0f;
+    return widest < kNarrowestStrip ? 0.0f : widest;
+}
+
+// The strip width for the first visit: the usual one, or on a short ground line the widest one
+// allowed. That is rounded down to the two decimals of the field, so that the number shown is
+// within the limit too.
+float PresetStrip() {
+    const float widest = WidestStrip();
+    if (widest == 0.0f || widest >= kUsualStrip) return kUsualStrip;
+    float hundredths = std::floor(widest * 100.0f);
+    // The product may have been rounded up to the next whole number.
+    if (hundredths / 100.0f > widest) hundredths -= 1.0f;
+    return std::max(kNarrowestStrip, hundredths / 100.0f);
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
     };
     p.presets = [] {
         m.CalcType = 1;
-        m.StripWidth = 0.5f;
+        m.StripWidth = PresetStrip();
         m.CalcSwitch = 2;
     };
     p.beforeStep = [] {
@@ -124,12 +155,11 @@
     };
     p.checks = [](int k, int, int mode, int& error, int& count) {
         if (k == 2) {
-            // The widest strip is a tenth of the ground line's length in x: a line from 0 to 40
-            // allows 4. Without points the index falls back to 1 instead of reading element 0.
-            const float extent =
-                m.LineX[0][m.PointCount[0] >= 1 ? m.PointCount[0] : 1] - m.LineX[0][1];
-            Limit(1, 2, 0.001f, 1, error, mode, count);
-            Limit(2, 2, extent / 10.0f, 2, error, mode, count);
+            // The upper limit is left out when the ground line sets none; otherwise the two
+            // limits would exclude every width.
+            const float widest = WidestStrip();
+            Limit(1, 2, kNarrowestStrip, 1, error, mode, count);
+            if (widest > 0.0f) Limit(2, 2, widest, 2, error, mode, count);
         }
         // This tests the model, not the field, so it relies on store having run before mode 2.
         if (k == 1 && mode == 2 && (m.CalcType < 1 || m.CalcType > 4))
